A range parameter in a command must name its block twice, once in the anchor and once in the head, even when both ends lie in the same block. That is verbose to write by hand, and the two ids can drift apart. Let a range carry a single blockId of its own. An end without a blockId should then use that one, and such an end may be written either as an object with only an offset or as a bare number. Ranges accepted today must read the same, malformed ones must still be refused, and written JSON must not change.

The need comes from how strictly a range is read today. rangeFromJson passes the anchor member and the head member to positionFromJson, one after the other, and gives nothing if either of them fails. positionFromJson in turn requires an object with a string blockId and a numeric offset. A range inside one paragraph therefore has to spell the same id twice, and there is no way to say once that both ends belong to the same block.

This matters because a range is a command parameter, and command parameters can be composed by hand as well as by the program. The editor builds its own range with rangeToJson, so it never feels the repetition. Someone who writes a command as JSON does. If only one of the two ids is changed, the result is still well formed, but it describes a range across two blocks that nobody meant.

Take {"blockId": "p1", "anchor": 2, "head": 5}. Under the present lines, value->get(u"anchor") is a number, so positionFromJson stops at the isObject check and returns nullopt. rangeFromJson then returns nullopt as well, and the blockId on the range is never looked at. Under the new lines the same input gives the anchor p1 with offset 2 and the head p1 with offset 5.

A mixed case shows the other half of the rule. For {"blockId": "p1", "anchor": {"offset": 2}, "head": {"blockId": "p2", "offset": 0}}, the present code rejects the anchor because it has no blockId, and with it the whole range. The new code reads the anchor as p1 with offset 2 and the head as p2 with offset 0. The id on the range is only a fallback, so a range that crosses blocks can still use it for one end.

I considered separate members such as from and to beside the blockId. numberParam already serves parameters with those names, but for a range they would add a second vocabulary next to anchor and head. They would also suggest an ordered pair, whereas a DocumentRange may be drawn backwards, with its anchor after its head. Keeping anchor and head preserves the direction without any extra rule, so an anchor of 5 and a head of 2 come out in exactly that order.

The reading goes into one internal function, readPosition, which takes the value and an optional fallback id. positionFromJson calls it with nullptr as the fallback. A bare number passed to positionFromJson then has no id and is still refused, and so is an object without a blockId. I prefer this to rewriting the range value into its long form first, because that would build temporary JSON objects only to take them apart again.

One decision needs care, namely what happens when an end has a blockId of the wrong type. If {"blockId": 7, "offset": 2} fell back to the id on the range, a malformed end would silently land in a block that its author did not name. So the fallback applies only when the member is absent. A present blockId always wins, and if it is not a string, the end is refused as it is today.

The opposite case is a range whose own blockId has the wrong type. When both ends name their blocks, that member is never needed, and the range must stay valid because it is valid now. When an end does need it, readString rejects the non-string value and the range gives nothing. The same holds when the member is missing altogether, so {"anchor": 2, "head": 5} is still refused.

Offsets keep their present treatment. Only the type is checked, so -1 or 2.5 is accepted as it stands, whether it is a bare number or an offset member. Fitting an offset to a text is the job of clampOffset, and readPosition does not know the text anyway. A null or a string in place of the number is refused in both forms.

readPosition needs two small checks, a string that becomes UTF-8 and a number, each giving nothing on a mismatch. stringParam and numberParam already contain exactly these checks on the value that they find. Adding further copies would be awkward, so I move them into readString and readNumber and let both parameter functions call those. Their results do not change: an absent key still yields a null pointer from find, and that still gives nullopt. textParam stays apart, since it keeps its string in UTF-16.

The writers stay as they are. rangeToJson supplies the range parameter that the editor puts into a command, and the replay tool writes ranges and selections as well, so their output should keep the full form that other readers probably expect. The comment in selectionToJson does need correcting, because it says that rangeFromJson looks only at anchor and head. Its conclusion survives: selectionToJson sets no blockId on the selection itself, and isCollapsed is still ignored, so a selection reads back as a range as before.

A test should pin down the compact form with two bare numbers, with objects that carry only an offset, and with one end that names a different block. It should check that a backwards range keeps its order and that a full range with an unrelated or non-string blockId beside its ends reads as before. For refusals, it should cover bare ends without an id on the range, an end with a non-string blockId under a valid one, and positionFromJson given a plain number. A round trip through rangeToJson completes it.

@@ -1,7 +1,9 @@
 /*
  * Converts positions, ranges, selections and marks to JSON command parameters and back. Writers
  * always succeed, while readers check the shape and give nothing on a mismatch, so a caller can
- * refuse a malformed command. Strings cross between the model's UTF-8 and JSON's UTF-16 here.
+ * refuse a malformed command. A range may name its block once, in a blockId of its own, for the
+ * ends that carry none; the writers always put the block in both ends. Strings cross between the
+ * model's UTF-8 and JSON's UTF-16 here.
  * Offsets pass through as plain numbers and are fitted to a text only by clampOffset.
  */
 #include "editor/core/params.h"
@@ -12,6 +14,41 @@
 #include <cmath>
 
 namespace kiv {
+
+namespace {
+
+std::optional<std::string> readString(const json::Value* value) {
+    if (!value || !value->isString()) return std::nullopt;
+    return toUtf8(value->asString());
+}
+
+std::optional<double> readNumber(const json::Value* value) {
+    if (!value || !value->isNumber()) return std::nullopt;
+    return value->asNumber();
+}
+
+// Reads a position that may leave out its block. `fallbackId` is the blockId member of the range
+// around it, or nullptr when there is none. With {"blockId": "a", "anchor": 2, "head": 5} both
+// ends are in block "a"; {"offset": 2} means the same as the bare 2.
+std::optional<DocumentPosition> readPosition(const json::Value* value,
+                                             const json::Value* fallbackId) {
+    if (!value) return std::nullopt;
+    const json::Value* id = fallbackId;
+    const json::Value* offset = value;
+    if (value->isObject()) {
+        // A blockId that is present always wins, even one of the wrong type: a malformed end is
+        // refused and not moved to a block it does not name.
+        if (const auto* own = value->get(u"blockId")) id = own;
+        offset = value->get(u"offset");
+    }
+    auto blockId = readString(id);
+    // Only the type of the offset is checked; a negative or fractional one is accepted as it is.
+    auto number = readNumber(offset);
+    if (!blockId || !number) return std::nullopt;
+    return DocumentPosition{std::move(*blockId), *number};
+}
+
+}  // namespace
 
 json::Value positionToJson(const DocumentPosition& position) {
     json::Object o;
@@ -31,8 +68,8 @@
     json::Object o;
     o.set(u"anchor", positionToJson(selection.anchor));
     o.set(u"head", positionToJson(selection.head));
-    // The extra key does no harm to rangeFromJson, which looks only at anchor and head, so a
-    // selection can be read back as a range.
+    // The extra key does no harm to rangeFromJson, which looks only at anchor, head and blockId,
+    // so a selection can be read back as a range.
     o.set(u"isCollapsed", json::Value(selection.isCollapsed));
     return json::Value(std::move(o));
 }
@@ -51,18 +88,17 @@
 }
 
 std::optional<DocumentPosition> positionFromJson(const json::Value* value) {
-    if (!value || !value->isObject()) return std::nullopt;
-    const auto* id = value->get(u"blockId");
-    const auto* offset = value->get(u"offset");
-    if (!id || !id->isString() || !offset || !offset->isNumber()) return std::nullopt;
-    // Only the type of the offset is checked; a negative or fractional one is accepted as it is.
-    return DocumentPosition{toUtf8(id->asString()), offset->asNumber()};
+    // There is no range around it to fall back on, so a position alone must name its block.
+    return readPosition(value, nullptr);
 }
 
 std::optional<DocumentRange> rangeFromJson(const json::Value* value) {
     if (!value || !value->isObject()) return std::nullopt;
-    auto anchor = positionFromJson(value->get(u"anchor"));
-    auto head = positionFromJson(value->get(u"head"));
+    // Needed only by an end that names no block itself. When both ends do, its value and even its
+    // type are ignored.
+    const auto* blockId = value->get(u"blockId");
+    auto anchor = readPosition(value->get(u"anchor"), blockId);
+    auto head = readPosition(value->get(u"head"), blockId);
     if (!anchor || !head) return std::nullopt;
     return DocumentRange{*anchor, *head};
 }
@@ -83,9 +119,7 @@
 }
 
 std::optional<std::string> stringParam(const json::Object& params, std::u16string_view key) {
-    const auto* v = params.find(key);
-    if (!v || !v->isString()) return std::nullopt;
-    return toUtf8(v->asString());
+    return readString(params.find(key));
 }
 
 std::optional<std::u16string> textParam(const json::Object& params, std::u16string_view key) {
@@ -96,9 +130,7 @@
 }
 
 std::optional<double> numberParam(const json::Object& params, std::u16string_view key) {
-    const auto* v = params.find(key);
-    if (!v || !v->isNumber()) return std::nullopt;
-    return v->asNumber();
+    return readNumber(params.find(key));
 }
 
 std::optional<json::Object> objectParam(const json::Object& params, std::u16string_view key) {
